The member index of MemberList repeats its table walk in Rehash, Append and Find, and spells out its rule of at most half full in several places, so a later change can easily leave the copies disagreeing. Reserve also ties the vector and the table together: when just one of them is short of room, it can move the members needlessly or rebuild a sufficient table, even as a smaller one. Keep the walk and the fill rule in one place each, and let Reserve grow just what is short. Lookups, list order and first-entry-wins must stay as they are.

MemberList keeps its members in a vector and finds them through m_slots, an open-addressed table whose slots hold an entry number plus one, with 0 for an empty slot. Three functions walk that table: Rehash when it refills it, Append when it indexes a new member, and Find when it looks one up. Each of them starts at SlotOf, stops at an empty slot or at a member with the same id, and otherwise steps on with the mask.

The three loops differ only in what they do at the end. Rehash and Append write the entry number into the empty slot and leave an existing entry alone, while Find returns a pointer or nullptr. The walk itself must be identical in all three, because an entry stored along one probe sequence and sought along another is simply not found. Nothing but care keeps them identical today.

The fill rule has the same weakness. Rehash doubles while slots < 2 * capacity, Reserve tests 2 * needed <= m_slots.size(), and Append tests 2 * (m_members.size() + 1) > m_slots.size(). All three mean that at most half of the slots are taken, and Find relies on this to end for an unknown id. If somebody changes the ratio in one test and forgets another, the table may be rebuilt too often or, worse, fill up.

Reserve adds a behavioural problem. Its early return requires that both the vector and the table have room. As soon as one of them lacks it, the function computes max(needed, 2 * capacity), reserves the vector to that size and calls Rehash with the same number. The two containers do not always run short together, because Append lets the vector grow by its own policy and sizes the table separately.

Take a list of 16 members built by Append alone, so that the table has 32 slots, and suppose the vector's capacity is 19, as a growth factor of 1.5 probably gives. Reserve(3) makes needed 19. The vector has room, but 38 is more than 32, so the present code asks for a capacity of 38 and moves all 16 members into a new buffer before it builds a table of 128 slots. With separate checks the vector stays where it is, and Rehash(19) builds 64 slots, which is enough for 19 entries.

The opposite case is a list with one member. The first Append makes 32 slots, and the vector probably has a capacity of 1. Reserve(2) makes needed 3, so the present code calls Rehash(3), which settles on 16 slots and refills a table half the size of the one it had. In the new form only the vector grows: 2 * 3 is well below 32, and the table is left alone. The ninth member then no longer forces a rebuild back to 32 slots.

For the walk I want a single function in the unnamed namespace, ProbeFor, which returns the slot that holds the first entry of an id, or the empty slot where that entry belongs. The value in the slot tells the caller which of the two it got. That is enough for all three users: Rehash and Append write only if the slot is 0, and Find turns 0 into nullptr. A free function taking the table, the mask, the shift and the members also lets Rehash probe a table that is not yet the list's own, and it needs nothing new in the class declaration.

For the fill rule I want a small predicate, HasRoomFor, which says whether a table of a given number of slots may hold a given number of entries. Rehash, Reserve and Append then ask the same question. A table with no slots has no room for even one entry, so a new list still reaches Rehash before anything computes SlotOf with a shift of 32.

With the checks separated, Rehash is called only when a rebuild is really wanted. Append calls it when the table cannot take one more entry, and both 32 slots for the first member and twice the present size later give a larger table. Reserve calls it when needed does not fit, and the vector's capacity is at least needed by then. The test for an unchanged slot count in Rehash therefore has no purpose left and can go.

I also prefer Rehash to fill a new table and swap it in when it is complete. ShrinkToFit today empties m_slots by swapping it with a temporary, partly to free its memory and partly to get past that slot count test. If Rehash always replaces the table, ShrinkToFit only has to call it. Should the allocation fail, the old table stays in place, and it still matches the members, since ShrinkToFit keeps their positions. The price is that the old and the new table exist together for a moment during a shrink, which is small next to the two member vectors that already do.

Append can probe before it pushes the member. The push does not touch m_slots, so a reference to the slot remains valid, and the entry number is written afterwards from m_members.size(). If ids 5, 7 and 5 arrive, the slot for 5 gets 1, the slot for 7 gets 2, and the third member finds the slot for 5 occupied and leaves it. Find(5) returns the first member, exactly as now, while the list holds all three.

One consequence of the new Reserve deserves attention. When the vector has to grow but the table still has room for needed entries, the table is no longer enlarged at once to match the vector's new capacity. It is rebuilt later, when a Reserve or an Append finds it too small, and each such rebuild at least doubles it. When Reserve does rebuild, it uses the vector's capacity rather than needed, so that a list arriving in many messages does not rebuild its table for each of them. The message handler reserves before it appends a batch, and that pattern keeps its doubling growth.

A caller can notice only one thing: pointers from Find survive a Reserve for which the vector already has room, where today they can be left dangling because the table is short. Results, order and the treatment of repeated ids stay the same. I leave a ratio of one half and a minimum of 16 slots in place, because neither is at fault.

A test should compare Find with a plain linear search after mixed sequences of Append, Reserve, ShrinkToFit and Clear, with repeated and unknown ids among them. It should also append past 16 members so that the table grows, and shrink a list and then append to it again. For Reserve, it can append until capacity and table are out of step, take the address of a member, reserve no more than the vector can hold, and check that the address is unchanged; since the vector's growth factor depends on the library, such a test has to look for a suitable state rather than assume one.

@@ -2,7 +2,8 @@
  * Turns the fixed-size entries of the clan messages into records and keeps the member list
  * searchable by id. The Read functions take the fields in wire order and check no length, so
  * callers test for a whole entry first. MemberList pairs a vector with a table of entry numbers,
- * and whatever adds, moves or drops members must keep the two in step. Battle and union entries
+ * and whatever adds, moves or drops members must keep the two in step. ProbeFor alone walks the
+ * table, and HasRoomFor alone decides when it is too small. Battle and union entries
  * stay raw, and their accessors decode a field at each call.
  */
 #include "SrcClient/Kinhall/ClanData.h"
@@ -46,6 +47,23 @@
 // product (ids often come in runs, which this spreads).
 inline uint32_t SlotOf(uint32_t id, uint32_t shift) { return (id * 2654435769u) >> shift; }
 
+// The fill rule of the table: at most half of its slots are taken, so every walk meets an empty
+// one. A table without slots has no room for even one entry.
+inline bool HasRoomFor(size_t slots, size_t entries) { return 2 * entries <= slots; }
+
+// Walks the table from the home slot of an id (linear probing) and answers the slot that holds the
+// first entry of the id, or the empty slot where that entry belongs; a value of 0 there tells the
+// second case. The table must have slots and keep to the fill rule, or the walk does not end.
+inline uint32_t ProbeFor(const std::vector<uint32_t>& slots, uint32_t mask, uint32_t shift,
+                         const std::vector<ClanMember>& members, uint32_t id) {
+  uint32_t slot = SlotOf(id, shift);
+  for (;;) {
+    const uint32_t entry = slots[slot];
+    if (entry == 0 || members[entry - 1].id == id) return slot;
+    slot = (slot + 1) & mask;
+  }
+}
+
 }  // namespace
 
 void MemberList::Clear() {
@@ -59,36 +77,33 @@
   uint32_t shift = 28;
   // Each doubling takes one off the shift: capacity 100 needs 200 slots, so 16 grows to 256 and
   // the shift drops from 28 to 24.
-  while (slots < 2 * capacity) {
+  while (!HasRoomFor(slots, capacity)) {
     slots *= 2;
     --shift;
   }
-  if (slots == m_slots.size()) return;
-  m_slots.assign(slots, 0u);
-  m_mask = static_cast<uint32_t>(slots - 1);
+  // The new table is filled aside and swapped in whole: the old one stays in use if the allocation
+  // fails, and its memory is freed at the end.
+  std::vector<uint32_t> table(slots, 0u);
+  const uint32_t mask = static_cast<uint32_t>(slots - 1);
+  for (size_t i = 0; i < m_members.size(); ++i) {
+    uint32_t& entry = table[ProbeFor(table, mask, shift, m_members, m_members[i].id)];
+    if (entry == 0) entry = static_cast<uint32_t>(i + 1);  // else the first one stays
+  }
+  m_slots.swap(table);
+  m_mask = mask;
   m_shift = shift;
-  for (size_t i = 0; i < m_members.size(); ++i) {
-    uint32_t slot = SlotOf(m_members[i].id, m_shift);
-    for (;;) {
-      const uint32_t entry = m_slots[slot];
-      if (entry == 0) {
-        m_slots[slot] = static_cast<uint32_t>(i + 1);
-        break;
-      }
-      if (m_members[entry - 1].id == m_members[i].id) break;  // the first one stays
-      slot = (slot + 1) & m_mask;
-    }
-  }
 }
 
 void MemberList::Reserve(size_t n) {
   // Grows by doubling: a list arriving in many messages must not be moved (and rehashed) anew
   // for each of them.
   const size_t needed = m_members.size() + n;
-  if (needed <= m_members.capacity() && 2 * needed <= m_slots.size()) return;
-  const size_t capacity = std::max(needed, 2 * m_members.capacity());
-  m_members.reserve(capacity);
-  Rehash(capacity);
+  // The vector and the table are checked apart, since Append can leave either with room where the
+  // other has none. Members are moved only when the vector itself is too small.
+  if (needed > m_members.capacity())
+    m_members.reserve(std::max(needed, 2 * m_members.capacity()));
+  // A table that must grow is sized for all the vector can hold, not just for this message.
+  if (!HasRoomFor(m_slots.size(), needed)) Rehash(m_members.capacity());
 }
 
 void MemberList::ShrinkToFit() {
@@ -98,43 +113,30 @@
   fitted.reserve(m_members.size());
   for (ClanMember& m : m_members) fitted.push_back(std::move(m));
   m_members.swap(fitted);
-  // Swapping frees the old table, where assign would keep its memory; the empty table also makes
-  // Rehash rebuild.
-  std::vector<uint32_t>().swap(m_slots);
+  // Rehash replaces the table, so the memory of the larger one is given back too.
   Rehash(m_members.size());
 }
 
 void MemberList::Append(ClanMember member) {
   // Growing comes first: a new list has no table and a shift of 32, which is undefined on a 32-bit
   // value. The first Append makes 32 slots, the 17th 64.
-  if (2 * (m_members.size() + 1) > m_slots.size())
+  if (!HasRoomFor(m_slots.size(), m_members.size() + 1))
     Rehash(std::max<size_t>(16, 2 * m_members.size()));
-  const uint32_t id = member.id;
+  // The slot is found before the member is moved from, and written once the member is in the
+  // vector: the table never names an entry that does not exist.
+  uint32_t& entry = m_slots[ProbeFor(m_slots, m_mask, m_shift, m_members, member.id)];
   m_members.push_back(std::move(member));
   // Only the first entry of an id is indexed.
-  uint32_t slot = SlotOf(id, m_shift);
-  for (;;) {
-    const uint32_t entry = m_slots[slot];
-    if (entry == 0) {
-      m_slots[slot] = static_cast<uint32_t>(m_members.size());
-      return;
-    }
-    if (m_members[entry - 1].id == id) return;
-    slot = (slot + 1) & m_mask;
-  }
+  if (entry == 0) entry = static_cast<uint32_t>(m_members.size());
 }
 
 const ClanMember* MemberList::Find(uint32_t id) const {
   if (m_slots.empty()) return nullptr;
-  uint32_t slot = SlotOf(id, m_shift);
-  // Ends even for an unknown id, because a table at most half full has an empty slot.
-  for (;;) {
-    const uint32_t entry = m_slots[slot];
-    if (entry == 0) return nullptr;
-    // Points into the vector, so later changes to the list can leave it dangling.
-    if (m_members[entry - 1].id == id) return &m_members[entry - 1];
-    slot = (slot + 1) & m_mask;
-  }
+  // An unknown id ends at an empty slot, which a table at most half full always has.
+  const uint32_t entry = m_slots[ProbeFor(m_slots, m_mask, m_shift, m_members, id)];
+  if (entry == 0) return nullptr;
+  // Points into the vector, so later changes to the list can leave it dangling.
+  return &m_members[entry - 1];
 }
 
 FoundingClan FoundingClan::Read(ByteReader& reader) {
